Reading the encoding from an export's XML declaration is harder to follow than the job warrants. The code skips white space in three places, carries offsets from one search into the next, relies on bare lengths such as 8 and 5, and mixes recognising the declaration with choosing the encoding. A maintainer has to redo the index arithmetic to check any of it. Please simplify this part so that each rule is stated once and can be read on its own. What is recognised must stay exactly as it is: the same encoding for the same input, including malformed or unclosed declarations.

The problem is one of readability, not of results. `declaredEncoding` finds the first character that is not white space, checks that `<?xml` and a further white space character stand there, looks for `?>`, and passes the piece in between to `encodingName`. That function then looks for the word `encoding`, an equals sign and a quoted value. The steps are right, but they are written as arithmetic on positions, and a reader has to track which string each position belongs to.

The clearest duplication is the skipping of white space. `find_first_not_of(kXmlWhiteSpace, ...)` occurs three times, and each result is compared with `npos` before it may be used as an index. In `encodingName` the variable `at` means in turn the start of the word, the equals sign and the opening quote. The existing comment has to list the positions 6, 14, 15, 26 and 16 to make the final `substr(at + 1, end - at - 1)` believable, which suggests that the code does not explain itself.

I want one small helper, `skipWhiteSpace`, that takes a view and returns it from its first character that is not white space, or an empty view when there is none. With that, the `npos` case is handled in a single place. The callers no longer need a position at all, because they can ask whether the remaining text starts with the character they expect. `starts_with` is already used here on a string view, so its single-character overload needs no newer language version, and it is simply false for an empty view.

A helper that returned an offset instead would be closer to the present code, but every caller would still have to compare with `npos` and add the offset to the right base. Shrinking the view removes both duties. It costs nothing noticeable either, since a `std::string_view` is only a pointer and a length, and no characters are copied.

The second part is recognising the declaration. I move it into `xmlDeclaration`, which returns the declaration without its closing `?>`, or an empty view when the text does not start with one. `declaredEncoding` can then obtain the name with `encodingName(xmlDeclaration(xml))`. The early return of `ExportEncoding::utf8` becomes unnecessary: an empty declaration does not contain the word `encoding`, so the name is empty and matches neither known encoding. The function's contract already gives UTF-8 for a missing declaration and for one without an encoding, so both cases may take the same path.

The bare lengths go as well. The 5 in `start + 5` is the length of `<?xml`, and the 8 in `at + 8` is the length of `encoding`. I give each literal a local constant and use its `size()`, so the text and the length cannot drift apart. The bounds check also becomes simpler. Once the text is known to start with the opening, its size is at least 5, so comparing for equality with that size is enough where the present code tests `xml.size() <= start + 5`.

The unclosed declaration needs care. Today a conditional passes either `npos` or `end - start` as the length, so a declaration without `?>` runs to the end of the text. The result of `find` can go straight into `substr(0, ...)`, because a count of `npos` means everything that remains. That is easy to mistake for an oversight, so a short comment should say it is meant. The search also begins at the same character as before, since the view already starts at `<?xml`.

Take `<?xml encoding = "ISO-8859-1"?>`. Under the present lines the word is at 6, the equals sign at 15, the opening quote at 17 and the closing quote at 28, so the name is the 10 characters from 18. With the new lines, the remaining text is first `= "ISO-8859-1"` and then `"ISO-8859-1"` with its quotes. The closing quote is at 11 in that view, and the name is the 10 characters from 1. Both give `ISO-8859-1`. The position comment has to change with this, because its old numbers refer to the whole declaration.

For `<?xml-stylesheet encoding="ISO-8859-1"?>`, the character after `<?xml` is a hyphen. The present condition returns UTF-8 at once. In the new form `xmlDeclaration` returns an empty view, so the encoding attribute of the stylesheet instruction is never looked at and the answer is still UTF-8. The comment that explains this white space rule belongs with the check, so it moves into the helper unchanged.

The registry that parses exports takes its decision from `declaredEncoding` and hands the result to `decodeToUtf8`, so the signature and every result have to stay the same. Both helpers are internal to the unnamed namespace. Tests should pin down white space around the equals sign, single and double quotes, a missing closing quote, a text that is only `<?xml`, an unclosed declaration and the stylesheet instruction. The existing encoding test probably covers some of these, which still has to be checked.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 
+// `text` from its first character that is not white space; empty when there is none.
+std::string_view skipWhiteSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kXmlWhiteSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -24,41 +30,46 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The XML declaration at the start of `xml`, without its closing "?>", or empty.
+std::string_view xmlDeclaration(std::string_view xml) {
+    constexpr std::string_view kOpening = "<?xml";
+    const std::string_view text = skipWhiteSpace(xml);
+    // White space must follow "<?xml", or a processing instruction such as <?xml-stylesheet would
+    // pass for the declaration.
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() ||
+        kXmlWhiteSpace.find(text[kOpening.size()]) == std::string_view::npos) {
+        return {};
+    }
+    // A declaration that is never closed runs to the end: find gives npos, and substr keeps all.
+    return text.substr(0, text.find("?>"));
+}
+
 // The value of the declaration's encoding attribute, or empty.
 std::string_view encodingName(std::string_view declaration) {
-    std::size_t at = declaration.find("encoding");
+    constexpr std::string_view kAttribute = "encoding";
+    const std::size_t at = declaration.find(kAttribute);
     if (at == std::string_view::npos) {
         return {};
     }
-    // Skips the 8 letters of "encoding". In <?xml encoding="ISO-8859-1" the word is at 6, the
-    // equals sign at 14 and the quote at 15; the closing quote at 26 leaves the 10 characters from
-    // 16.
-    at = declaration.find_first_not_of(kXmlWhiteSpace, at + 8);
-    if (at == std::string_view::npos || declaration[at] != '=') {
+    // In <?xml encoding="ISO-8859-1" the rest is ="ISO-8859-1" and then "ISO-8859-1", quotes
+    // included; the closing quote at 11 leaves the 10 characters from 1.
+    std::string_view rest = skipWhiteSpace(declaration.substr(at + kAttribute.size()));
+    if (!rest.starts_with('=')) {
         return {};
     }
-    at = declaration.find_first_not_of(kXmlWhiteSpace, at + 1);
-    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) {
+    rest = skipWhiteSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
         return {};
     }
     // The value ends at the same kind of quote that opened it.
-    const std::size_t end = declaration.find(declaration[at], at + 1);
-    return end == std::string_view::npos ? std::string_view() : declaration.substr(at + 1, end - at - 1);
+    const std::size_t end = rest.find(rest.front(), 1);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
 }
 
 }  // namespace
 
 ExportEncoding declaredEncoding(std::string_view xml) {
-    const std::size_t start = xml.find_first_not_of(kXmlWhiteSpace);
-    // White space must follow "<?xml", or a processing instruction such as <?xml-stylesheet would
-    // pass for the declaration.
-    if (start == std::string_view::npos || !xml.substr(start).starts_with("<?xml") ||
-        xml.size() <= start + 5 || kXmlWhiteSpace.find(xml[start + 5]) == std::string_view::npos) {
-        return ExportEncoding::utf8;
-    }
-    const std::size_t end = xml.find("?>", start);
-    const std::string_view name =
-        encodingName(xml.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::string_view name = encodingName(xmlDeclaration(xml));
     if (equalIgnoringCase(name, "ISO-8859-1")) {
         return ExportEncoding::iso88591;
     }
